The end-to-end tests for help and version cannot tell which COM port a run opened. Ports 1 to 9 share one watched file, so `zorvik 2 -h` would still pass if the command went to port 1. Port 0 is not watched at all, and the test of the exact version line and the end of the help text watches no port. The tests should check which port each run opens and what that port receives. They should also fail if help or version opens any port from 0 to 9. The program itself must not change.

The loop in `HelpAndVersionAnswerAloneAndOpenNoPort` creates one `WatchedFile port` per case and puts `port.path()` into `ZORVIK_COM1` through `ZORVIK_COM9`. After the run it compares `port.opened()` with a bool and `port.contents()` with a string. That is enough to show that something was opened and that something was written. It cannot show where, because nine port numbers lead to the same file.

This matters for the two cases with more than one word, `1 --help` and `2 -h`. They exist to show that the help words lose their special meaning next to other words, so the first word is a port and the second is read as command 0. The port number is half of that claim, and today nothing checks it.

Take `2 -h` and suppose the program wrongly opened port 1. Under the present lines the shared file is opened and receives `;;`, so `port.opened()` is true, `port.contents()` is `;;`, and both checks pass. With a file per port, the set of opened ports is {1} where the case expects {2}. The contents are `;;` under key 1 where the case expects them under key 2, so both checks fail and the message shows the number that was actually used.

When the program behaves correctly, the same input gives the set {2} and a map with the single entry 2 to `;;`. For `--help` alone, both the set and the map are empty. That says the same as the old false and empty string, but now for each port separately.

There is a second gap at port 0. The loop starts at 1, while the helper that prepares the child's environment treats `ZORVIK_COM0` to `ZORVIK_COM9` as the COM ports and maps those a test leaves out to a path that does not exist. An attempt to open port 0 would therefore fail without leaving a trace in the watched file. A test whose name says that no port is opened should watch that one too, so I make the range 0 to 9.

The third gap is in `VersionIsOneLineAndHelpEndsItsLastLine`. It sets only `args`, so its ports fall back to the nonexistent paths and an attempted open goes unseen. Its runs also differ from the table's runs in one useful way: they supply no input, whereas the table supplies `1 5 7050`. Watching the ports there covers help and version when standard input is empty. A single check after both runs is enough, since the events accumulate until `opened` is called.

The simplest design I see is to keep `WatchedFile` exactly as it is and add `WatchedPorts`, which holds an array of ten of them indexed by port number. It offers three things: the environment that maps each port to its own file, the set of ports opened, and a map of what the ports contain. The tests then state their expectations in terms of port numbers, and the watching code stays in one place.

I could instead give one inotify descriptor ten watches and translate watch descriptors back to port numbers. That would use fewer kernel objects, but it means rewriting `WatchedFile` and adding a lookup table for little benefit. Ten inotify instances exist only while one `WatchedPorts` is alive, and each loop iteration destroys its own before the next begins. The usual per-user limit on Linux is well above ten, so I accept that cost.

Another option is to keep the bool and add an expected port number to each case, mapping only that port to the watched file. That would show the right port being used, but an additional open of a different port would go unnoticed. Comparing the complete set catches a wrong port, a missing port and an extra port with one check, and GoogleTest prints sets and maps readably when they differ.

The order of the two port checks matters. Reading a file's contents opens that file, which itself produces an open event. The loop already asks `opened` before `contents`, and I keep that order. I also say so in the comment on `contents`, because somebody calling them the other way round would see all ten ports reported as opened.

`contents` leaves out ports whose file is empty. Otherwise every expected value would need ten entries, nine or ten of them empty strings. Nothing is lost by this, because a port that is opened but sent nothing still appears in the set from `opened`. In the table, `{}` then reads naturally as no port opened and nothing sent.

The expected status, the start of standard output and the text on standard error keep their values for all five cases, and I add no new command lines. I considered `1 --version` as a further case, but its warning text would be a guess from the pattern of the other two, so I leave it out. That the word `2` selects `ZORVIK_COM2` is an inference from the numbering, though a strong one: the `zorvik_on` helper maps COM1 for its runs in the same scheme.

The comment at the top of the file says that every COM port is mapped to one regular file, which will no longer be true, so it has to describe a file per port. The includes need `<array>`, `<cstddef>`, `<map>`, `<set>` and `<utility>` for the new code. I also include `<vector>` directly, since the case table already uses it and the new environment function returns one.

@@ -1,15 +1,22 @@
 // The built program asked for help or its version: it answers on standard
-// output and exits without opening any port. Every COM port is mapped to one
-// regular file watched with inotify, so an open of it would be seen.
+// output and exits without opening any port. Every COM port is mapped to a
+// regular file of its own, watched with inotify, so an open is seen and so is
+// the number of the port.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -64,39 +71,74 @@
   int inotify_ = -1;
 };
 
+// A watched file for each COM port, 0 to 9: tells which ports a run opened
+// and what each was sent.
+class WatchedPorts {
+ public:
+  // The variables that map every COM port to its own file.
+  std::vector<std::pair<std::string, std::string>> environment() const {
+    std::vector<std::pair<std::string, std::string>> variables;
+    for (std::size_t n = 0; n < files_.size(); ++n) {
+      variables.emplace_back("ZORVIK_COM" + std::to_string(n), files_[n].path());
+    }
+    return variables;
+  }
+
+  // The numbers of the ports opened since the last call.
+  std::set<std::size_t> opened() {
+    std::set<std::size_t> numbers;
+    for (std::size_t n = 0; n < files_.size(); ++n) {
+      if (files_[n].opened()) numbers.insert(n);
+    }
+    return numbers;
+  }
+
+  // What the ports were sent, by number; a port sent nothing is left out.
+  // Reading a file opens it, so call `opened` first.
+  std::map<std::size_t, std::string> contents() const {
+    std::map<std::size_t, std::string> texts;
+    for (std::size_t n = 0; n < files_.size(); ++n) {
+      std::string text = files_[n].contents();
+      if (!text.empty()) texts.emplace(n, std::move(text));
+    }
+    return texts;
+  }
+
+ private:
+  std::array<WatchedFile, 10> files_;  // by port number
+};
+
 TEST(UsageEndToEnd, HelpAndVersionAnswerAloneAndOpenNoPort) {
   const struct {
     std::vector<std::string> args;
     int status;
     std::string out_start;  // standard output starts with this
-    bool port_opened;
-    std::string port_contents;
+    std::set<std::size_t> ports_opened;                 // their numbers
+    std::map<std::size_t, std::string> port_contents;  // by number, if any
     std::string err;
   } cases[] = {
-      {{"--help"}, 0, "Usage: zorvik [port [command [param1 [param2 [param3]]]]]\n", false, "", ""},
-      {{"-h"}, 0, "Usage: zorvik [port [command [param1 [param2 [param3]]]]]\n", false, "", ""},
-      {{"--version"}, 0, "ZORVIK 1.1c\n", false, "", ""},
+      {{"--help"}, 0, "Usage: zorvik [port [command [param1 [param2 [param3]]]]]\n", {}, {}, ""},
+      {{"-h"}, 0, "Usage: zorvik [port [command [param1 [param2 [param3]]]]]\n", {}, {}, ""},
+      {{"--version"}, 0, "ZORVIK 1.1c\n", {}, {}, ""},
       // With other words they are numbers: "--help" is 0, here command 0.
       {{"1", "--help"},
        0,
        "Command sent to radio = ;;",
-       true,
-       ";;",
+       {1},
+       {{1, ";;"}},
        "zorvik: warning: \"--help\" read as 0; \"--help\" ignored\n"},
       {{"2", "-h"},
        0,
        "Command sent to radio = ;;",
-       true,
-       ";;",
+       {2},
+       {{2, ";;"}},
        "zorvik: warning: \"-h\" read as 0; \"-h\" ignored\n"},
   };
   for (const auto& c : cases) {
-    WatchedFile port;
+    WatchedPorts ports;
     ChildOptions options;
     options.args = c.args;
-    for (int n = 1; n <= 9; ++n) {
-      options.environment.emplace_back("ZORVIK_COM" + std::to_string(n), port.path());
-    }
+    options.environment = ports.environment();
     // Replies that would answer the prompts, should the program ask.
     options.input = "1 5 7050\n";
     const ChildResult result = run_child(zorvik_binary(), options);
@@ -104,13 +146,15 @@
     EXPECT_EQ(result.exit_status, c.status) << context;
     EXPECT_EQ(result.out.rfind(c.out_start, 0), 0u) << context << ": " << result.out;
     EXPECT_EQ(result.err, c.err) << context;
-    EXPECT_EQ(port.opened(), c.port_opened) << context;
-    EXPECT_EQ(port.contents(), c.port_contents) << context;
+    EXPECT_EQ(ports.opened(), c.ports_opened) << context;
+    EXPECT_EQ(ports.contents(), c.port_contents) << context;
   }
 }
 
 TEST(UsageEndToEnd, VersionIsOneLineAndHelpEndsItsLastLine) {
+  WatchedPorts ports;
   ChildOptions options;
+  options.environment = ports.environment();
   options.args = {"--version"};
   EXPECT_EQ(run_child(zorvik_binary(), options).out, "ZORVIK 1.1c\n");
   options.args = {"--help"};
@@ -118,6 +162,8 @@
   ASSERT_FALSE(help.out.empty());
   EXPECT_EQ(help.out.back(), '\n');
   EXPECT_NE(help.out.find("zorvik(1)"), std::string::npos);
+  // With nothing on standard input, neither run opened a port.
+  EXPECT_EQ(ports.opened(), std::set<std::size_t>{});
 }
 
 }  // namespace
